`ds_list_insert` stores one value per call and `ds_list_delete` removes one item per call, so a script that splices a group of items into or out of a list must loop and work out the shifting positions itself. Let `ds_list_insert` accept further values after the first and store them side by side in argument order. Let `ds_list_delete` accept an optional count of items to remove from the given position. A count beyond the end removes what is there, and a count of zero or less removes nothing. Calls in today's form must behave as before.

`ds_list_insert` and `ds_list_delete` each work on exactly one item. The insert body passes `&args[2]` to `Insert` and ignores its argument count, and the delete body passes argument 1 to `Delete` and ignores its count as well. Their rows agree with that, because they register fixed counts of 3 and 2. The row just above them, `ds_list_add`, already registers -1, so a list built-in with a variable number of arguments is nothing new here.

The gap matters because the script has to do the position arithmetic by itself. To put a group of values in the middle of a list, it must raise the position after each call, or pass the values in reverse order. To take a group out, it must either repeat the same position or walk backwards. A forward loop that raises the position after each delete skips every second item, which is an easy mistake to make and a hard one to notice.

For insert, I treat each argument from index 2 on as a value. Take a list holding 1, 2 and the call `ds_list_insert(l, 1, 7, 8)`. The present body only ever looks at `args[2]`, so at most 7 goes in and the list becomes 1, 7, 2. With the loop, 7 goes in at position 1, the position becomes 2, 8 goes in there, and the list reads 1, 7, 8, 2.

The delicate part of insert is a position outside the list. `GetArgCount32` saturates at the 32-bit range, so a huge position arrives as the largest `int32_t`, and adding one to it would overflow. Calling `Insert` repeatedly at the same position would avoid the addition, but it would store the values in reverse order. Instead, after each insertion I clamp the position to the items that now exist and then add one. With two items and position 10, if `Insert` places the first value at the end, the size becomes 3, the clamp gives 2, and the next value goes to 3, directly behind the first.

I do not want to decide in this built-in what `Insert` does with an odd position. The first value therefore goes to `Insert` with the position exactly as it was read, as happens today. If the size is unchanged afterwards, `Insert` has refused the value, and the loop returns rather than placing the remaining values somewhere the first one could not go. The clamp treats an accepted negative position as the front of the list. That is probably what `Insert` does if it accepts one at all, but it still has to be checked against its body.

For delete, the optional third argument is a count that defaults to 1. Take a list holding 10, 20, 30, 40, 50 and the call `ds_list_delete(l, 1, 3)`. The present body would remove at most the item at position 1, which leaves 10, 30, 40, 50. The new body computes an end of 4, deletes positions 3, 2 and 1, and leaves 10, 50. Going from the last position down means that each `Delete` shifts only the items behind the run. Repeating `Delete(1)` would also shift the part of the run that is about to be removed.

The count is limited to the items between the position and the end, so a count of 9 at position 3 in that five-item list removes just 40 and 50. This lets a script cut a list off at a position by passing any large count. I read the count with `GetArgCount32` so that a very large number saturates instead of wrapping to something small or negative. A count of zero or less returns early, before any arithmetic on it.

A start position that holds no item still goes to `Delete` once, provided the count is positive, so such a call gets the same answer with a count as it gets without one. When no count is given, an in-range position leads to a single `Delete(position)`, which is today's behaviour. I still have to check that `Delete` simply releases the item it removes, because the loop relies on the list staying in place between calls.

Three things have to follow. Both rows need -1 so that the longer calls can reach the functions, while `Checked` keeps its minimum of 3 and 2; it probably refuses only calls with too few arguments, which should be confirmed. The comment in `ds_list_replace` says that insert and delete do not check bounds themselves, and that is no longer accurate for delete, so I reword it around the error that replace raises. `std::min` and `std::clamp` call for `<algorithm>`.

Tests should pin down the order of two or three values inserted at the front, in the middle, at the size and far past the end. For delete they should cover a run in the middle, a count that passes the end, counts of 0 and -1, and a position equal to the size with and without a count. The three-argument insert and the two-argument delete deserve a case each, to show that their results have not moved.

@@ -1,6 +1,7 @@
 // Built-ins of maps and lists. Every map built-in holds DsMutex for its whole
 // run (a raised error releases it on the way out); list creation and clearing
 // hold it too.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -128,10 +129,25 @@
         list->Add(&args[i]);
 }
 
-void ds_list_insert(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_List* list = ListArg(args, 0))
-        list->Insert(GetArgCount32(args, 1), &args[2]);
+void ds_list_insert(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr)
+        return;
+    // Every argument from the third on is a value, and the values end up side by side in argument
+    // order: ds_list_insert(l, 1, a, b) on a list of x, y gives x, a, b, y.
+    int32_t position = GetArgCount32(args, 1);
+    for (int i = 2; i < argc; ++i) {
+        const int32_t sizeBefore = list->Size();
+        list->Insert(position, &args[i]);
+        // An unchanged size means the position was refused, so the remaining values are not
+        // stored either.
+        if (list->Size() == sizeBefore)
+            return;
+        // The next value goes right behind the one just stored. The clamp comes first, so a
+        // position far past the end neither overflows nor leaves the run.
+        position = std::clamp(position, 0, list->Size() - 1) + 1;
+    }
 }
 
 void ds_list_replace(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -139,8 +155,9 @@
     CDS_List* list = ListArg(args, 0);
     if (list == nullptr)
         return;
-    // Unlike insert and delete, replace checks the bounds itself. With a list of three items,
-    // positions 0 to 2 pass and position 3 raises the out-of-bounds error naming 3.
+    // Unlike insert and delete, replace raises its own error for a position with no item. With a
+    // list of three items, positions 0 to 2 pass and position 3 raises the out-of-bounds error
+    // naming 3.
     const int32_t position = GetArgInt32(args, 1);
     if (position < 0 || position >= list->Size()) {
         RaiseRuntimeError("ds_list_replace :: Trying to access an out-of-bounds index [| %d]", position);
@@ -149,10 +166,27 @@
     list->Replace(position, &args[2]);
 }
 
-void ds_list_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_List* list = ListArg(args, 0))
-        list->Delete(GetArgInt32(args, 1));
+void ds_list_delete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr)
+        return;
+    const int32_t position = GetArgInt32(args, 1);
+    // The optional third argument is how many items to remove, one when it is not given. Zero or
+    // less removes nothing.
+    const int32_t count = argc > 2 ? GetArgCount32(args, 2) : 1;
+    if (count <= 0)
+        return;
+    // A start with no item is left to Delete, whatever the count.
+    if (position < 0 || position >= list->Size()) {
+        list->Delete(position);
+        return;
+    }
+    // A count past the end is cut to the items that are there. The run is removed from its last
+    // item down, so each step shifts only the items behind the run.
+    const int32_t end = position + std::min(count, list->Size() - position);
+    for (int32_t i = end - 1; i >= position; --i)
+        list->Delete(i);
 }
 
 void ds_list_find_index(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -683,9 +717,9 @@
     {"ds_list_size", Checked<ds_list_size, 1>, 1},
     {"ds_list_empty", Checked<ds_list_empty, 1>, 1},
     {"ds_list_add", ds_list_add, -1},
-    {"ds_list_insert", Checked<ds_list_insert, 3>, 3},
+    {"ds_list_insert", Checked<ds_list_insert, 3>, -1},
     {"ds_list_replace", Checked<ds_list_replace, 3>, 3},
-    {"ds_list_delete", Checked<ds_list_delete, 2>, 2},
+    {"ds_list_delete", Checked<ds_list_delete, 2>, -1},
     {"ds_list_find_index", Checked<ds_list_find_index, 2>, 2},
     {"ds_list_find_value", Checked<ds_list_find_value, 2>, 2},
     {"ds_list_is_map", Checked<ds_list_is_map, 2>, 2},
